When a set of translation options has no translator of its own, dictionaries missing from a record are added in the engine's numbering. This ignores the order and active flags of the session being compared, so a user's arrangement there is lost. They should follow that session's order. Dictionaries that an order leaves out should still be added, after the ordered ones, by engine number.

The part of SyncDictionaries that adds missing dictionaries takes an order only from m_translator. If that pointer is null or its handle is empty, order is an empty CIntPairArray, inOrder is false for each place, and m is simply i. The session behind handle has its own DictionaryOrder, but it is not asked for it. This matters for the application's configuration, because a project window calls config->ApplyTo(m_translator2), and that set probably has no translator of its own. ApplyRecord probably then hands the resulting list back to the same session, so the arrangement there would be overwritten.

Take three dictionaries, an empty list, no own translator, and a compared session that reports (2, 1), (0, 0), (1, 1). At present the list becomes 0, 1, 2 with the engine's own active flags. I want 2 active, 0 inactive and 1 active. The simplest way is to choose the handle that supplies the order: m_translator when it is usable, otherwise *handle. I keep the precedence of the set's own translator, because the present comment states it deliberately, even for the case where another handle was compared. Always using the compared handle would change what sets with a translator get today.

Relying on session orders more often makes a weakness of the loop more important. It runs over g places and switches to m = i once the order ends, so the numbering resumes at the current place and not at 0. With three dictionaries, an empty list and the order (2, 1), place 0 gives 2, place 1 gives 1, and place 2 gives 2 again. Dictionary 0 is not added. An order entry outside the range wastes a place in the same way. I therefore let the loop run through the whole order and then through the numbering from 0 to g - 1. The same input then gives 2, 0, 1.

Dictionaries already in the list are skipped, as the example in the comment shows for index 1, so passing over the numbering a second time adds no duplicates. The range check on m stays directly below and still protects infos from a bad order entry. An empty order gives the same sequence as today. When the order is short, sets with their own translator also notice the change: omitted dictionaries now appear, and those after the order are sorted by engine number. An order with more than g places is now read to its end. The index becomes unsigned because it is compared with GetCount, and m is still an int32_t.

A test should set a non-default order with an inactive dictionary on a session, synchronise an empty record through that handle in a set without a translator, and check both sequence and active flags. A second case should give the set its own translator with a different order and confirm that this one still wins. If a session can be made to report a short order, a third case should check that the list ends up with g entries.

@@ -368,7 +368,8 @@
 
 // Brings a record's dictionary list into line with an engine. The handle passed in comes first,
 // then for an application set the pair opened by number r, then the set's own translator. Saved
-// entries keep their order and active state; dictionaries the list lacks are added after them.
+// entries keep their order and active state; dictionaries the list lacks are added after them, in
+// the order a session reports, so that an empty list takes over the session's arrangement.
 void CPairOptions::SyncDictionaries(int r, const CXlatorHandle* handle) {
     if (!ValidRecord(r) || m_records[size_t(r)].synchronised) return;
     // Declared at this level because handle may point to it until the function ends.
@@ -431,17 +432,21 @@
     TrimDictRefs(r, g);
     if (int32_t(list.GetCount()) >= g) return;
 
-    // Missing dictionaries are added in the order of the set's own translator, when it has one,
-    // even if another handle was compared above. Places beyond that order use the engine's
-    // numbering and its own active flag.
-    const CIntPairArray order = m_translator != nullptr && !m_translator->IsEmpty()
-                                    ? m_translator->Engine()->DictionaryOrder(m_translator->SessionId())
-                                    : CIntPairArray();
-    for (int32_t i = 0; i < g; ++i) {
-        const bool inOrder = uint32_t(i) < order.GetCount();
+    // Missing dictionaries are added in the order a session reports, with its active flags. The
+    // set's own translator gives that order when it has one, even if another handle was compared
+    // above; otherwise the compared handle does.
+    const CXlatorHandle& ordered =
+        m_translator != nullptr && !m_translator->IsEmpty() ? *m_translator : *handle;
+    const CIntPairArray order = ordered.Engine()->DictionaryOrder(ordered.SessionId());
+    // The places after the order go through the engine's numbering from 0 and use its own active
+    // flag, so a dictionary that the order does not name is added as well.
+    const uint32_t places = order.GetCount() + uint32_t(g);
+    for (uint32_t i = 0; i < places; ++i) {
+        const bool inOrder = i < order.GetCount();
         // Given three dictionaries, a list holding index 1 and the order (2, 1), (1, 1), (0, 0),
         // the loop adds 2 as active, skips 1 and adds 0 as inactive, so the list ends as 1, 2, 0.
-        const int32_t m = inOrder ? order.GetAt(uint32_t(i)).first : i;
+        // With an empty list and only (2, 1) as the order, it ends as 2, 0, 1.
+        const int32_t m = inOrder ? order.GetAt(i).first : int32_t(i - order.GetCount());
         // An order entry outside the engine's dictionaries would index past infos.
         if (m < 0 || m >= g) continue;
         bool present = false;
